The daemon takes its board mode solely from the model text in `/misc/boardInfo.json`. On a bench board or a development host where that file is missing or describes another board, the only way to run a chosen mode is to write a fake file. Please let the environment variable `AUDIO_MANAGER_BOARD_MODE` force the mode at start. It should accept `TX-A`, `RX`, `TR-A` or `TR`, in upper or lower case and with surrounding blanks ignored. Log when it takes effect. A value that names no board should be warned about and ignored. With the variable unset or blank, the file must decide as it does today.

`GetModeFromJsonFile2` goes straight to the board-information file: its first statement resolves `QB_BOARD_INFO_FILE` through `am_path`, and its next step is `read_small_file`. Nothing comes before that, so the file is the only input to the decision. At start-up, main passes the result to `audio_board_id_set` and then starts the init list, so this one return value settles the mode for the whole run.

That suits a finished board, but it is awkward on a bench board or a development host. If the file is missing, the function returns `QB_BOARD_MODE_UNKNOWN`, which is -1. If the file describes a different board, the daemon runs in that board's mode. Tests can call `audio_board_id_set` directly, but someone who starts the real daemon cannot, and has to fabricate a JSON file instead.

The environment is a natural place for such an option, because the platform layer already uses it: `AUDIO_MANAGER_ROOT` relocates the board's file system. I name the new variable `AUDIO_MANAGER_BOARD_MODE` to match. A command-line option would need work in main, and a second key in the JSON file would still require someone to write that file, which is exactly the nuisance I want to remove.

The check belongs at the top of `GetModeFromJsonFile2`, before the path is resolved. Main already calls this function and stores what it returns, so the forced mode reaches the rest of the daemon without any change to a caller. Putting the check in `audio_board_id_get` would be worse: the getter may be called from any thread at any time, and the override would then hide values that tests set on purpose through the setter.

The override takes precedence over the file instead of only filling in for a missing one. A fallback would help a host without the file, but not a bench board whose file names another model. With precedence, both cases work the same way, and the file is not read at all when a mode is forced. The info message says so, which prevents confusion when the file and the running mode disagree.

The accepted names are the texts in `kBoardModeMatches`, so there is no second list to keep in step. The comparison must differ from the one used for model texts, though. `qb_board_mode_from_model` returns the mode of the first table text that the model contains, which is right for a longer model number. An override is an explicit instruction, and a substring test would let a value such as `TRX` pass as `RX`. I therefore compare the whole name.

The comparison ignores case, because the value is typed by hand and `tx-a` leaves no doubt about what is meant. `strcasecmp` from `strings.h` does this, and the file already relies on POSIX through `sys/stat.h`. Matching of model texts stays case-sensitive, since changing it could alter the mode of a real board. Whole-name equality also makes the table order irrelevant here: `TR` cannot be taken for `TR-A`, or the reverse.

Blanks around the value come easily from an environment file or a shell script, and a carriage return can come with them. I strip spaces, tabs, carriage returns and newlines from both ends before comparing. If nothing remains, the variable counts as unset and there is no warning, because exporting an empty variable is a common way to switch an option off.

A value that names no board needs a deliberate choice. Returning `QB_BOARD_MODE_UNKNOWN` would let a typing mistake leave a healthy board without a usable mode. Falling back silently would leave the user wondering why the override has no effect. I log a warning that shows the variable, the value and the accepted names, and then let the file decide. The names in the warning are built from the table, so the message stays correct if a board is added later.

Take a host without the board-information file and with the variable set to ` tx-a `, including the blanks. Today the variable is never looked at, the read fails and the result is -1. With the override, the value is trimmed to `tx-a`, it equals `TX-A` when case is ignored, and the function returns `QB_BOARD_MODE_TX_A`, which is 1. The file is not touched.

Now take the value `TX` on a board whose model text contains `TR-A` but neither `TX-A` nor `RX`. Today the result is 3, from the file. With the override, `TX` equals none of the four names, so one warning is written, the file is read and the result is still 3. If the value is `TR` instead, the result is `QB_BOARD_MODE_TR`, which is 4, even though the file says otherwise.

The helper that reads the variable can return a plain mode, with `QB_BOARD_MODE_UNKNOWN` meaning that nothing is forced. No table row carries that mode, so there is no clash, and no separate success flag is needed. Forcing the unknown mode is therefore not possible, which I accept: a missing file already produces it. `std::getenv` is called each time the mode is read rather than once per process, so a test can change the variable between cases. The daemon reads the mode at start-up, so the cost does not matter.

Existing callers keep their results as long as the variable is unset, because control then reaches the same `am_path` call as before. The comment on the declaration in `qb_audio_main.h` describes the file rule and remains accurate for that case. The comments in this source should state the precedence, including the one on the table, whose texts now serve two purposes.

Tests should set the variable to each of the four names without a board-information file and expect 1, 2, 3 and 4. Further cases should cover lower case with blanks, a forced mode that contradicts an existing file, and a blank value that leaves the file in charge without a warning. `TRX` deserves its own case with no file, expecting -1 and a warning, since it pins down the whole-name comparison. Each test has to unset the variable afterwards, or it would leak into the existing file cases.

@@ -1,11 +1,14 @@
 // The daemon frame's shared state and helpers: board mode, exit flag, command socket descriptor,
-// the board-information reader and the init-list walks.
+// the board-information reader (with its environment override, AUDIO_MANAGER_BOARD_MODE) and the
+// init-list walks.
 #include "qb_audio_main.h"
 
 #include <json/json.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -28,7 +31,8 @@
 
 qb_audio_main_ctrl_t g_main_ctrl;
 
-// The model texts in the order they are tested; the first hit decides.
+// The model texts in the order they are tested; the first hit decides. The same texts are the
+// names the environment override accepts, there compared as a whole.
 struct board_mode_match_t {
   const char* text;
   qb_s32_t mode;
@@ -43,6 +47,10 @@
 // A board-information file larger than this is not a board-information file.
 constexpr std::streamsize kBoardInfoMaxBytes = 64 * 1024;
 
+// Environment variable that forces the board mode, for a bench board or a development host whose
+// board-information file is missing or describes another board. Unset or blank: the file decides.
+constexpr const char* kBoardModeEnv = "AUDIO_MANAGER_BOARD_MODE";
+
 // Reads the whole file into text; false when it is not a regular file, cannot be opened or is
 // too large (a FIFO or a device in its place must not block or flood start-up).
 bool read_small_file(const std::string& path, std::string& text) {
@@ -58,6 +66,17 @@
   return static_cast<std::streamsize>(text.size()) <= kBoardInfoMaxBytes;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Board mode of a model text: the first of "TX-A", "RX", "TR-A", "TR" it contains decides.
 int qb_board_mode_from_model(const std::string& model) {
   for (const board_mode_match_t& match : kBoardModeMatches) {
@@ -68,6 +87,49 @@
   return QB_BOARD_MODE_UNKNOWN;
 }
 
+// Board mode of a board name: the whole name must equal one of the table's texts, in upper or
+// lower case. Unlike a model text, a name that merely contains one of them does not count.
+int qb_board_mode_from_name(const std::string& name) {
+  for (const board_mode_match_t& match : kBoardModeMatches) {
+    if (strcasecmp(name.c_str(), match.text) == 0) {
+      return match.mode;
+    }
+  }
+  return QB_BOARD_MODE_UNKNOWN;
+}
+
+// The accepted board names in table order, separated by ", " (for messages).
+std::string qb_board_mode_names() {
+  std::string names;
+  for (const board_mode_match_t& match : kBoardModeMatches) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += match.text;
+  }
+  return names;
+}
+
+// Board mode forced by the environment; QB_BOARD_MODE_UNKNOWN when nothing is forced. A value
+// that names no board is reported and ignored, so that a typing mistake does not disable a board
+// whose file is fine.
+int qb_board_mode_from_env() {
+  const char* value = std::getenv(kBoardModeEnv);
+  if (value == nullptr) {
+    return QB_BOARD_MODE_UNKNOWN;
+  }
+  const std::string name = trim_blanks(value);
+  if (name.empty()) {
+    return QB_BOARD_MODE_UNKNOWN;
+  }
+  const int mode = qb_board_mode_from_name(name);
+  if (mode == QB_BOARD_MODE_UNKNOWN) {
+    AM_LOG_WARN("%s=%s names no board (accepted: %s), ignored", kBoardModeEnv, name.c_str(),
+                qb_board_mode_names().c_str());
+  }
+  return mode;
+}
+
 }  // namespace
 
 qb_s32_t audio_board_id_get(void) { return g_main_ctrl.board_id.load(); }
@@ -78,7 +140,14 @@
 qb_s32_t audio_cmd_fd_get(void) { return g_main_ctrl.fd.load(); }
 void audio_cmd_fd_set(qb_s32_t fd) { g_main_ctrl.fd.store(fd); }
 
+// A mode forced by the environment wins and the file is not read; otherwise the file decides.
 int GetModeFromJsonFile2(void) {
+  const int forced = qb_board_mode_from_env();
+  if (forced != QB_BOARD_MODE_UNKNOWN) {
+    AM_LOG_INFO("board mode %d forced by %s, %s not read", forced, kBoardModeEnv,
+                QB_BOARD_INFO_FILE);
+    return forced;
+  }
   const std::string path = am_path(QB_BOARD_INFO_FILE);
   std::string text;
   if (!read_small_file(path, text)) {
